Lines and shadows that run out to the limits of the int64_t coordinate range can vanish from the canvas. A line drawn leftwards or upwards from the largest coordinate paints nothing, although the same span drawn the other way shows its visible part. A box whose edge lies at the limit loses its whole shadow once the offset carries that edge past the range. In both cases the part that falls inside the band should be painted, as clipping promises. Charts with ordinary coordinates must come out exactly as they do today.

Canvas takes int64_t image coordinates and promises that all drawing is clipped to the band, so a caller may pass a shape that reaches far outside the image. Line and DrawShadow weaken that promise because they do arithmetic on the coordinates before any clipping takes place. Line computes x1 + 1 and y1 + 1 to form exclusive right and bottom bounds, and DrawShadow adds offset to all four edges of the rectangle. Each of these sums is plain signed 64-bit addition, so it overflows when the coordinate is already at or near the limit.

Signed overflow is undefined behaviour in C++, and in practice the value usually wraps to the other end of the range. A right bound that should be huge then becomes hugely negative, the rectangle looks inverted, and nothing is painted. The failure is silent, and it depends on direction. Line(2, 5, INT64_MAX, 5, color) passes x2 on as the right bound without adding to it, so its x bounds are sound. The reversed call Line(INT64_MAX, 5, 2, 5, color) needs x1 + 1 and breaks.

On a canvas 20 pixels wide that covers row 5, that reversed call currently asks FillRect for left 3 and a right bound that typically wraps to INT64_MIN, so no pixel changes. With a sum that stops at the limit, the right bound is INT64_MAX, and clipping leaves x 3 to 19 on row 5. The end point 2 is still left out, as the comment in Line demands. The upward vertical case has the same cause in y1 + 1 and gets the same cure.

The shadow behaves alike. Take a 20 by 20 canvas starting at row 0, the rectangle {2, 4, INT64_MAX, 10} and offset 3. The moved rectangle should start at x 5 and cover rows 7 to 12, but its right edge overflows, typically to INT64_MIN + 2, and the whole shadow disappears. If the right edge stays at INT64_MAX, the mask covers x 5 to 19 on those six rows. A negative offset is possible too, because the parameter is an int, and it can push a left or top edge below INT64_MIN. The addition therefore has to be bounded at both ends.

I want one small file-local helper, AddClamped, that tests against the limits before adding, so the overflowing sum is never evaluated. Clipping the coordinates to the canvas inside Line and DrawShadow would also work, but it would repeat the job of the rectangle calls in two more places, and DrawShadow is a free function outside the class. A wider integer type for the sums is not standard C++ and would still have to be narrowed for ChartRect. Stopping at the limit loses nothing in x, since the canvas width is an int and the limit lies far beyond any column.

Not every sum needs the helper. In the reversed branches of Line, x2 + 1 and y2 + 1 are reached only when x2 is less than x1 or y2 is less than y1, so there is always room for the extra one. I leave those as they are and say why in a comment, so that nobody wonders about the difference later. The bound below a horizontal line and the bound beside a vertical line are each used by both directions, so I compute each once under a name.

For ordinary coordinates AddClamped returns the plain sum, so the rectangles handed on are the same as before. The chart renderer draws its lines and shadows from layout coordinates, which probably never come near the limits, and its output should not move by a pixel. The signatures stay the same, and the only new dependency is the standard limits header.

Tests should pin down the reversed horizontal and vertical lines from INT64_MAX, checking that the visible pixels are painted and the end point is not. For shadows, they should cover a right or bottom edge at INT64_MAX with a positive offset, and a left or top edge at INT64_MIN with a negative one. The existing case that masks x 5 to 12 and y 3 to 8 for {2, 0, 10, 6} with offset 3 already guards the ordinary path.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace qs {
 
@@ -17,6 +18,16 @@
 uint8_t Blue(COLORREF c) { return static_cast<uint8_t>(c >> 16); }
 uint8_t Green(COLORREF c) { return static_cast<uint8_t>(c >> 8); }
 uint8_t Red(COLORREF c) { return static_cast<uint8_t>(c); }
+
+// a + b, held at the end of the int64_t range it would pass. Shapes may reach far outside the
+// image, and a bound that wrapped round would turn the rectangle inside out before it is clipped.
+int64_t AddClamped(int64_t a, int64_t b) {
+  constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
+  constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
+  if (b > 0 && a > kMax - b) return kMax;
+  if (b < 0 && a < kMin - b) return kMin;
+  return a + b;
+}
 }  // namespace
 
 COLORREF ShadowPatternAt(int64_t x, int64_t y) {
@@ -105,16 +116,19 @@
   // Example: from x1 = 5 to x2 = 2 the filled span is x 3 to 5, so only the end point 2 is
   // skipped. A slanted line paints nothing.
   if (y1 == y2) {
-    // The end point is left out, whichever way the line runs.
+    // The end point is left out, whichever way the line runs. Adding 1 to it is safe in the
+    // reversed branches, because it is less than the start point there.
+    const int64_t below = AddClamped(y1, 1);
     if (x1 <= x2)
-      FillRect({x1, y1, x2, y1 + 1}, color);
+      FillRect({x1, y1, x2, below}, color);
     else
-      FillRect({x2 + 1, y1, x1 + 1, y1 + 1}, color);
+      FillRect({x2 + 1, y1, AddClamped(x1, 1), below}, color);
   } else if (x1 == x2) {
+    const int64_t beside = AddClamped(x1, 1);
     if (y1 <= y2)
-      FillRect({x1, y1, x1 + 1, y2}, color);
+      FillRect({x1, y1, beside, y2}, color);
     else
-      FillRect({x1, y2 + 1, x1 + 1, y1 + 1}, color);
+      FillRect({x1, y2 + 1, beside, AddClamped(y1, 1)}, color);
   }
 }
 
@@ -135,9 +149,15 @@
 }
 
 // The shadow is the rectangle moved by offset in both directions, masked only, with no fill or
-// frame of its own.
+// frame of its own. An edge that would leave the int64_t range stops at its end, so the visible
+// part of the shadow is still masked.
 void DrawShadow(Canvas& canvas, const ChartRect& rect, int offset) {
-  canvas.MaskRect({rect.left + offset, rect.top + offset, rect.right + offset, rect.bottom + offset});
+  ChartRect shadow;
+  shadow.left = AddClamped(rect.left, offset);
+  shadow.top = AddClamped(rect.top, offset);
+  shadow.right = AddClamped(rect.right, offset);
+  shadow.bottom = AddClamped(rect.bottom, offset);
+  canvas.MaskRect(shadow);
 }
 
 }  // namespace qs
